The map menu tests for large Markdown copies repeat the same scaffolding by hand. Each of the three tests that hold the worker has to declare the gate and then separately install its writer in the home state. Two of them also spell out the same sequence of opening the gate, waiting for the text to be written and settling. A test that forgets the installation still compiles but no longer holds the worker. Please make holding and landing a copy one step each, with the same checks and the same behaviour in these tests.

`Gate` exists so that a test can keep a large map's Markdown under way for as long as it needs. Its writer waits on a condition variable when it runs on a thread other than the test's own, and then returns `library::to_markdown(map)`. Constructing a `Gate` today does nothing to the home state, though. The test has to follow the declaration with `s.state.markdown_write = gate.writer();` before the gate holds anything, and three tests carry that pair of lines.

The end of a held copy is split in a similar way. Two tests call `gate.open()`, then `wait_written(s.state)`, then `h.settle()`, and only after that check the clipboard. The order matters: without the wait, the settle could run out of frames before the worker has finished, and the clipboard check would then depend on timing. That rule is spread over a class, a free function and two call sites, when it is really one operation.

The weakness of the setup is that forgetting half of it is silent. `markdown_write` may be empty, and home then writes with `library::to_markdown` directly. A test that declares a `Gate` but omits the assignment compiles and starts an unheld worker. Checks that the clipboard is still empty would then pass or fail depending on how fast the worker is. Tying the installation to construction removes that half-finished state.

So I give `Gate` a constructor that takes the `HomeState` and assigns the writer itself. `writer()` then has no reason to be called from a test, so it moves to the private part of the class with its body unchanged. I could put the lambda straight into the constructor, but keeping it as a named function leaves the constructor at one line and keeps the comment about waiting next to the code that waits.

For the other end I add `land(Harness& h)`. It opens the gate, yields until `markdown_copy` is null or has ended, and settles the harness. With the state held as a reference, the gate has all it needs for the wait, so the free function `wait_written` is no longer needed. Extending `wait_written` to take the gate, the state and the harness would also work, but it would pass three objects where two of them already belong together.

Take the test with the maps "Big" and "Small". Under the present lines, `Gate gate;` leaves `markdown_write` as it was, and the next statement fills it. Under the new lines, `Gate gate(s.state);` leaves `markdown_write` filled as soon as the declaration is done. Picking "Copy as Markdown" for "Big" then starts the same held worker, and `writes` stays empty. `gate.land(h)` runs the same three steps as before, so `writes.size()` is 1 and `writes[0]` equals `expected`.

The test that loops over what happens meanwhile works the same way. For `Then::NewerCopy`, a second copy is under way when the gate opens. The wait looks at `markdown_copy` through the reference at that moment, so it follows the newer copy, just as `wait_written(s.state)` does now. The one write that lands is still compared with `lands`, and the check that the given-up copy never arrives stays as it is.

Lifetimes need some care, because the gate now refers to the state. In each test the screen `s` is declared before the harness and the gate after it, so the gate is destroyed first and its reference never outlives the state. The class comment already asks for the gate to come after the harness, and I extend it to name the state as well. The destructor still opens the gate, so no worker is left waiting when the context joins it. The writer kept in the state captures the gate, exactly as it does today.

The exit test replaces the whole state with `s.state = HomeState{}` while the worker is held. That assigns into the same object, so the reference stays valid, and the copy's worker still has its own writer to run. This test should not use `land`, since its point is that the state has let go of the copy and there would be nothing left in `markdown_copy` to wait for. For that reason `open()` stays public and the test keeps its own ending.

No new test case is needed, because the three existing ones pin down what matters: the clipboard is empty while the worker is held, exactly one text arrives after landing, and `markdown_copy` is empty afterwards. None of those expectations changes. `<functional>` also stays, since `writer()` still returns a `std::function`. The gain is that the next test of a held copy needs one declaration and one call, and cannot install half a gate.

@@ -271,12 +271,14 @@
   EXPECT_EQ(s.actions[0], HomeAction::open(1));
 }
 
-// Holds the worker that writes a map's Markdown until opened; a write on the test's own
-// thread (a frame's) is not held, so that it shows rather than hangs. It opens at the
-// latest when it goes: declared after the harness, it goes first, so that no worker
-// still waits when the context joins it.
+// Holds the worker that writes a map's Markdown for a home state until opened; a write on
+// the test's own thread (a frame's) is not held, so that it shows rather than hangs. It
+// opens at the latest when it goes: declared after the state and the harness, it goes
+// first, so that no worker still waits when the context joins it.
 class Gate {
  public:
+  // The Markdown copies `state` starts on a worker from here on are held.
+  explicit Gate(HomeState& state) : state_(state) { state_.markdown_write = writer(); }
   ~Gate() { open(); }
   void open() {
     {
@@ -285,6 +287,15 @@
     }
     changed_.notify_all();
   }
+  // Opens, waits until the copy under way has been written, and runs the frames that
+  // put it on the clipboard.
+  void land(Harness& h) {
+    open();
+    while (state_.markdown_copy && !state_.markdown_copy->ended()) std::this_thread::yield();
+    h.settle();
+  }
+
+ private:
   // The writer the home state runs on its worker: it waits here, then writes.
   std::function<std::string(const MindMap&)> writer() {
     return [this](const MindMap& map) {
@@ -296,7 +307,7 @@
     };
   }
 
- private:
+  HomeState& state_;
   const std::thread::id frames_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -311,11 +322,6 @@
   return map;
 }
 
-// Waits until the Markdown copy under way has been written (the frame after takes it).
-void wait_written(const HomeState& state) {
-  while (state.markdown_copy && !state.markdown_copy->ended()) std::this_thread::yield();
-}
-
 TEST(HomeMapMenu, ALargeMapsMarkdownIsWrittenOffTheClicksFrameAndLandsBeforeTheNextClick) {
   HomeScreen s;
   const std::string expected = library::to_markdown(add_large(s, "Big"));
@@ -323,8 +329,7 @@
   (void)small_map.insert_child(small_map.root, std::nullopt, "Goal");
   const std::string small = library::to_markdown(*s.map(2));
   Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
-  Gate gate;
-  s.state.markdown_write = gate.writer();
+  Gate gate(s.state);
   h.settle();
   ASSERT_TRUE(pick(h, "Big", "Copy as Markdown"));
   // The click's frames returned while the text was still being written.
@@ -335,9 +340,7 @@
   // small map picked there, come after it.
   ASSERT_TRUE(h.click("Map options: Small"));
   EXPECT_TRUE(menu_items(h).empty());
-  gate.open();
-  wait_written(s.state);
-  h.settle();
+  gate.land(h);
   ASSERT_EQ(h.clipboard().writes.size(), 1u);
   EXPECT_EQ(h.clipboard().writes[0], expected);
   EXPECT_EQ(h.clipboard().value, expected);
@@ -357,8 +360,7 @@
     HomeScreen s;
     const std::string expected = library::to_markdown(add_large(s, "Big"));
     Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
-    Gate gate;
-    s.state.markdown_write = gate.writer();
+    Gate gate(s.state);
     h.settle();
     ASSERT_TRUE(pick(h, "Big", "Copy as Markdown"));
     ASSERT_TRUE(h.clipboard().writes.empty());
@@ -379,9 +381,7 @@
     }
     h.settle();
     EXPECT_TRUE(h.clipboard().writes.empty());
-    gate.open();
-    wait_written(s.state);
-    h.settle();
+    gate.land(h);
     ASSERT_EQ(h.clipboard().writes.size(), 1u);  // the given-up copy never lands
     EXPECT_EQ(h.clipboard().writes[0], lands);
     EXPECT_FALSE(s.state.markdown_copy);
@@ -394,8 +394,7 @@
   HomeScreen s;
   add_large(s, "Big");
   Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
-  Gate gate;
-  s.state.markdown_write = gate.writer();
+  Gate gate(s.state);
   h.settle();
   ASSERT_TRUE(pick(h, "Big", "Copy as Markdown"));
   s.state = HomeState{};  // would never return were it to wait for the held worker
